The title screen prepares four pictures during its opening wait, but the tests damage only the logo. A fault in how the title copes with a broken dancer, enter prompt or crew picture would go unnoticed. The logo test also does not check that the undamaged pictures still appear, or that the title is still the running screen afterwards. The whole-pack test never looks at the crew picture's sprite.

Please cover damage to each of the four pictures as its own case, check that the other three are shown and the title keeps running, and include the crew picture in the whole-pack test.

The damage test hard-codes `kTitleArt[1]`, which is `assets/images/logoBumpin.png`. It passes that id to `enterOnPack`, runs 1.2 seconds, asserts that `title->logoBl` exists and expects one report. It does this once with the picture prepared ahead and once with `BkPreparedImages::clear()` called, so that the picture is loaded on the spot. The comparison of the two runs is sound, but it speaks for one picture out of four.

The other gap is in what the test claims. Its name says that the title runs on, yet after the 1.2 seconds it only looks at the logo sprite and the reports before calling `stopGame()`. If a broken logo took `pelloDance` or `titleText` down with it, the test would still pass. The whole-pack test has a smaller hole of the same kind: its sprite loop names `pelloDance`, `logoBl` and `titleText`, while `assets/images/TheCrew.png` is checked as prepared but never as shown on `theCrew`.

Both gaps come from `kTitleArt` being a list of bare ids. A test that wants to go from a picture to its sprite has to spell the sprite out by hand, which is why the logo is fixed in one test and three sprites are listed in the other. So I make each entry carry the id, a pointer to the `TitleState` member that shows the picture, and whether the picture is animated. The sprites are public `rt::Ref<BkSprite>` members, so pointers to members work directly and the table can stay `constexpr`.

The `animated` flag is needed because the four are not alike. The present loop expects more than one frame from the dancer, the logo and the enter prompt, and I keep that bound for them. The crew picture is probably a plain image with a single frame, so the same bound would be wrong for it, and I only require at least one frame there. `expectShown` holds this rule in one place, with the id in a `SCOPED_TRACE`, so a failure names its picture.

For the damaged pictures I choose a value-parameterized test over another loop inside the existing body. A loop would nest four pictures around the two loading modes, and the first fatal `ASSERT_NE` would hide the remaining pictures. With `TEST_P`, each picture is a separate case with its own scratch folder, so the `ahead` and `on the spot` copies cannot collide between cases. The price is eight mirrored packs instead of two, which seems acceptable because the copies are hard links where the file system allows them. The parameterized fixture derives from the existing one, so the skip when there is no pack applies to it as well. A small `PrintTo` makes googletest print the id rather than the raw bytes of the struct.

Take `assets/images/titleEnter.png` as an example. Under the present lines nothing ever damages it, so neither its report nor its effect on the title is tested. Under the new lines one case damages it, asserts that `titleText` still exists, expects exactly one report for that id, and calls `expectShown` for the dancer, the logo and the crew picture. For `assets/images/logoBumpin.png` the old checks all remain, and the three other sprites are now checked too.

For the running-on part, I let the title go one more second after the report lines are collected, which is 120 steps at the engine's fixed rate. Then I expect `current()` to be the same title and the report count for the damaged id to be still one. At the title's 102 beats a minute, a beat lasts about 0.59 seconds, so the extra second probably reaches a beat while a sprite lacks its real art. I collect the lines before that second, so the comparison between the two modes covers the same stretch as today.

I make no claim about what the damaged sprite displays. `BkAssets` documents that a sprite left without frames shows the default logo, but when that happens is the engine's business, and this test only needs the sprite to exist. `BkAssets` also documents that a damaged asset is reported once per id and does not stop the game, and the new cases rest on that contract. The dancer is the case to watch on the first run, since its animations are probably set up differently from the logo's.

What the tests should pin down is therefore this: each of the four pictures reaches its sprite from a whole pack, and damage to any one of them gives one report, identical in both loading modes. The other three pictures must still be shown, and the title must still be the current state. No production code needs to change for any of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTitleArt[] = {"assets/images/pelloDanceTitle.png", "assets/images/logoBumpin.png",
-                                     "assets/images/titleEnter.png", "assets/images/TheCrew.png"};
+// A picture the title prepares, and the sprite that shows it.
+struct TitlePicture {
+  const char* id;
+  rt::Ref<brindlekit::BkSprite> TitleState::*sprite;
+  bool animated;  // cut into several frames
+
+  // Names the picture in a failed case.
+  friend void PrintTo(const TitlePicture& picture, std::ostream* out) { *out << picture.id; }
+};
+
+constexpr TitlePicture kTitleArt[] = {
+    {"assets/images/pelloDanceTitle.png", &TitleState::pelloDance, true},
+    {"assets/images/logoBumpin.png", &TitleState::logoBl, true},
+    {"assets/images/titleEnter.png", &TitleState::titleText, true},
+    {"assets/images/TheCrew.png", &TitleState::theCrew, false},
+};
 
 class TitlePreparedArtTest : public MenuTest {
  protected:
@@ -40,37 +55,57 @@
     return title;
   }
   int reportsOf(const std::string& id) const { return tracedCount("Asset problem \"" + id + "\""); }
+  // The picture's sprite is there with its frames, several when it is animated.
+  static void expectShown(const TitleState& title, const TitlePicture& picture) {
+    SCOPED_TRACE(picture.id);
+    const auto& sprite = title.*picture.sprite;
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->frames, nullptr);
+    EXPECT_GT(sprite->frames->frames.size(), picture.animated ? 1u : 0u);
+  }
 
   std::unique_ptr<PackCopy> pack;
 };
 
 TEST_F(TitlePreparedArtTest, TheArtPreparedDuringTheWaitIsTheArtShown) {
   auto title = enterOnPack("whole", nullptr);
-  for (const char* id : kTitleArt) EXPECT_TRUE(brindlekit::BkPreparedImages::isPrepared(id)) << id;
+  for (const TitlePicture& picture : kTitleArt) {
+    EXPECT_TRUE(brindlekit::BkPreparedImages::isPrepared(picture.id)) << picture.id;
+  }
   EXPECT_EQ(title->pelloDance, nullptr);
   seconds(1.2);
   ASSERT_NE(title->pelloDance, nullptr);
   EXPECT_EQ(brindlekit::BkPreparedImages::count(), 0u);
-  for (const auto& sprite : {title->pelloDance, title->logoBl, title->titleText}) {
-    ASSERT_NE(sprite->frames, nullptr);
-    EXPECT_GT(sprite->frames->frames.size(), 1u);
-  }
+  for (const TitlePicture& picture : kTitleArt) expectShown(*title, picture);
   EXPECT_EQ(tracedCount("Asset problem"), 0);
 }
 
-TEST_F(TitlePreparedArtTest, ADamagedPicturePreparedAheadIsReportedOnceAndTheTitleRunsOn) {
+// One case for each picture of the title: that one is damaged, the others are whole.
+class TitleDamagedArtTest : public TitlePreparedArtTest, public ::testing::WithParamInterface<TitlePicture> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, TitleDamagedArtTest, ::testing::ValuesIn(kTitleArt));
+
+TEST_P(TitleDamagedArtTest, ADamagedPicturePreparedAheadIsReportedOnceAndTheTitleRunsOn) {
+  const TitlePicture& damaged = GetParam();
   std::vector<std::string> lines;
   for (const bool ahead : {true, false}) {
     SCOPED_TRACE(ahead ? "prepared ahead" : "loaded on the spot");
-    auto title = enterOnPack(ahead ? "ahead" : "on the spot", kTitleArt[1]);
+    auto title = enterOnPack(ahead ? "ahead" : "on the spot", damaged.id);
     if (!ahead) brindlekit::BkPreparedImages::clear();
     traces.clear();
     seconds(1.2);
-    ASSERT_NE(title->logoBl, nullptr);
-    EXPECT_EQ(reportsOf(kTitleArt[1]), 1);
+    ASSERT_NE((*title).*damaged.sprite, nullptr);
+    EXPECT_EQ(reportsOf(damaged.id), 1);
+    for (const TitlePicture& picture : kTitleArt) {
+      if (picture.sprite != damaged.sprite) expectShown(*title, picture);
+    }
     for (const std::string& line : traces) {
       if (line.find("Asset problem") != std::string::npos) lines.push_back(line);
     }
+    // The title goes on without the picture, and says no more about it.
+    seconds(1.0);
+    EXPECT_EQ(current(), title.get());
+    EXPECT_EQ(reportsOf(damaged.id), 1);
     stopGame();
   }
   ASSERT_EQ(lines.size(), 2u);
